When a pet makes several tool calls that need approval, the tests do not check what happens while each one waits. A pet that produced a result before the user answered, or went on to its next model round early, would go unnoticed. Please cover a pet with two shell commands, the first approved and the second rejected. Show that no result appears and the pet's model is not asked again before an answer. Also check the live results and the reply the main model receives. Waiting for a later approval prompt should be easy to write in these tests.

The test that stores pet calls already drives two approvals in one turn. It approves `pet-p1-pt1`, polls until there are two `chat-stream-tool-pending` events, checks that the second carries `pet-p1-pt2`, and rejects it. Between those steps it says nothing about the state of the turn. If the pet emitted its result for `pt1` before the approval, the steps around that loop would still pass, because they only look at pending events and at the outcome of the commands that answer them.

So the gap is one of timing. The approval is a gate, and a gate needs a check on both sides: what has not happened while it is closed, and what has happened once it opens. Two things are easy to observe at that moment. One is the list of `chat-stream-pet-tool-result` events, and the other is the number of requests the provider fake has recorded, since every model round is one request.

To look at the second gate, a test has to wait for the second pending event. The sink's own `wait_for` is satisfied as soon as one event with the name has arrived, so calling it again after the first approval returns immediately. That is why the present code has a hand-written loop. A second test would need the same loop, so I put it in the fixture as `wait_for_count`, which takes the event name and a count. The sink belongs to the shared test support, and one fixture's need does not justify widening its interface.

The helper keeps the limits of the loop it replaces: at most 1000 rounds with a sleep of 10 milliseconds, so about ten seconds. It returns whether the count was reached. With one pending event and a count of 2 it keeps polling, and with two events it returns true at once. It accepts more than the requested number, so it does not replace an exact check. The stored-calls test therefore keeps its `ASSERT_EQ` on a size of 2 right after the wait; only the loop gives way to the call, and a timeout now fails on the wait itself.

The new case scripts five answers: the main model's `call_pet`, the pet's `echo first`, the pet's `echo second`, the pet's closing text, and the main model's closing text. At the first pending event the provider has seen exactly 2 requests, one from the main model and one from the pet, and there must be no pet result yet. After the approval of `pt1`, the second pending event can only come from the pet's next model round. At that point there are 3 requests and exactly 1 result. These counts are stable because the turn is blocked on the user each time they are read.

I approve first and reject second, the same order as the stored-calls test, so the case rests on behaviour that is already relied on. Once the turn ends, the two live results must be in call order: `pt1` with success true and an output containing "first", and `pt2` with success false. I search for "first" rather than compare the whole output, because the shell tool probably adds text of its own around what the command prints. A rejection must not end the pet's run either, so the request at index 4, the main model's second, has to carry the reply "宠物完成" in the output of `call_pet`.

The comment that says a pet acts for the turn currently stands above the comment of the stored-calls test, although it describes approval and the character's tool limits. With another approval case joining the group, that would mislead even more. I place it directly above `PetCallsPassTheTurnsApprovalAndPermissions`, which it describes, and give the new case a comment of its own.

No new include is needed, as the polling uses the same sleep the loop already had. The configuration is written with the `auto_read` approval mode, as in the neighbouring approval test, because shell commands have to wait for the user there. If the first wait fails, the turn's future still blocks on destruction until its call returns, which is already so for the other tests that start a turn this way.

@@ -58,6 +58,14 @@
         return std::async(std::launch::async, [req] {
             return call("chat_assistant_stream", {{"req", req}}, std::chrono::seconds(90));
         });
+    }
+
+    // Waits until `count` events with this name have arrived (or about ten seconds have passed);
+    // the sink's own wait_for is content with the first one.
+    bool wait_for_count(const std::string& name, std::size_t count) const {
+        for (int i = 0; i < 1000 && sink->events_named(name).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sink->events_named(name).size() >= count;
     }
 
     // The output of the turn's call_pet call, as the main model received it in its next request.
@@ -168,8 +176,6 @@
     EXPECT_EQ(output["reply"], "[已达到宠物工具调用上限，停止继续调用]");
 }
 
-// A pet acts for the turn: its calls wait for the same approval, and it cannot get tools the turn's
-// character may not use.
 // The pet's own calls, their approvals and results are stored with the call_pet call, so the
 // reopened session shows what the live card showed.
 TEST_F(Pets, PetCallsAreStoredWithTheCallPetCall) {
@@ -184,8 +190,7 @@
     auto turn = start({{"content", "派宠物"}, {"mode", "agent"}, {"request_id", "rh"}, {"session_id", "sh"}});
     ASSERT_TRUE(sink->wait_for("chat-stream-tool-pending"));
     EXPECT_TRUE(call("approve_tool_call", {{"requestId", "rh"}, {"callId", "pet-p1-pt1"}}).ok());
-    for (int i = 0; i < 1000 && sink->events_named("chat-stream-tool-pending").size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_count("chat-stream-tool-pending", 2));
     ASSERT_EQ(sink->events_named("chat-stream-tool-pending").size(), 2u);
     EXPECT_EQ(sink->events_named("chat-stream-tool-pending")[1].payload["call_id"], "pet-p1-pt2");
     EXPECT_TRUE(call("reject_tool_call", {{"requestId", "rh"}, {"callId", "pet-p1-pt2"}}).ok());
@@ -230,6 +235,40 @@
     EXPECT_EQ(stored[0]["toolArguments"], R"({"command":"echo first"})");
 }
 
+// A pet's calls are put to the user one at a time: until a call is answered it has no result and
+// the pet's model is not asked again.
+TEST_F(Pets, PetWaitsForTheAnswerToEachCall) {
+    testing_rig::write_file(testing_rig::vexalo_root() / "config.toml",
+                            pet_config("approval_mode = \"auto_read\""));
+    fake.answer(pet_tool_answer("p1", "call_pet", {{"pet_id", "fox_scout"}, {"task", "跑两个命令"}}));
+    fake.answer(pet_tool_answer("pt1", "run_command", {{"command", "echo first"}}));
+    fake.answer(pet_tool_answer("pt2", "run_command", {{"command", "echo second"}}));
+    fake.answer(pet_text_answer("宠物完成"));
+    fake.answer(pet_text_answer("完"));
+    auto turn = start({{"content", "x"}, {"mode", "agent"}, {"request_id", "rw"}});
+    ASSERT_TRUE(wait_for_count("chat-stream-tool-pending", 1));
+    EXPECT_TRUE(sink->events_named("chat-stream-pet-tool-result").empty());
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_TRUE(call("approve_tool_call", {{"requestId", "rw"}, {"callId", "pet-p1-pt1"}}).ok());
+    ASSERT_TRUE(wait_for_count("chat-stream-tool-pending", 2));
+    EXPECT_EQ(sink->events_named("chat-stream-pet-tool-result").size(), 1u);
+    EXPECT_EQ(fake.requests().size(), 3u);
+    EXPECT_TRUE(call("reject_tool_call", {{"requestId", "rw"}, {"callId", "pet-p1-pt2"}}).ok());
+    ASSERT_TRUE(turn.get().ok());
+
+    auto results = sink->events_named("chat-stream-pet-tool-result");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].payload["tool_call_id"], "pt1");
+    EXPECT_EQ(results[0].payload["success"], true);
+    EXPECT_NE(results[0].payload["output"].get<std::string>().find("first"), std::string::npos);
+    EXPECT_EQ(results[1].payload["tool_call_id"], "pt2");
+    EXPECT_EQ(results[1].payload["success"], false);
+    app::Json output = app::Json::parse(pet_tool_message(4)["content"].get<std::string>());
+    EXPECT_EQ(output["reply"], "宠物完成");
+}
+
+// A pet acts for the turn: its calls wait for the same approval, and it cannot get tools the turn's
+// character may not use.
 TEST_F(Pets, PetCallsPassTheTurnsApprovalAndPermissions) {
     testing_rig::write_file(testing_rig::vexalo_root() / "config.toml",
                             pet_config("approval_mode = \"auto_read\""));
